The SVG chart gives no sign of damaged frames, although the facts for each frame record the damage and the CSV has a column for it. Someone looking only at the chart can take a dip at a damaged frame for a genuinely low data rate. Please make damaged frames recognisable in the chart, even where the frame's bar is the tallest or has no height. Hovering over a mark should give the frame numbers, and the legend should explain the mark and say how many frames are damaged. The chart of an undamaged clip should stay as it is.

Each `FrameFacts` carries a `damaged` flag, set when the frame's bytes could not all be read or its packets overrun it. The CSV has a `damaged` column, and `main.cpp` writes the CSV and the SVG from the same clip. In the SVG, however, the bars are drawn from byte counts alone, and the legend explains the video, the sound tracks, the rate line and the key frame triangles. Nothing in it speaks of damage. A damaged frame probably has byte counts that are too small or otherwise unreliable, so its bar is the one that most needs a warning.

I want a mark that works whatever the bar looks like. Recolouring the bar's parts would hide which track they belong to, and it would show nothing for a frame whose parts are all zero bytes. A second row of triangles would compete with the key frame triangles, and a damaged key frame would need both. A pale band behind the bar avoids these problems, because it runs the full height of the plot and leaves the part colours alone.

A band behind the bars has one weakness. The left scale is set by the largest frame total, so the frame with that total fills the plot height and would cover its own band. I therefore start each band 7 pixels above `top` and make it `plotHeight + 7` high. It still ends at the baseline, but its upper tip stays clear of even the tallest bar. The same tip gives the pointer somewhere to hover. The group has to be written before the bars group, since SVG paints later elements over earlier ones.

Damage can easily cover several neighbouring frames, and one band per frame would then give many thin rectangles with edges rounded separately by `number`. I prefer to join consecutive damaged frames into one run, held as a first index and an index one past the last. A small helper, `damagedRuns`, extends the last run when its `end` equals the current index and opens a new run otherwise. Each band also carries a `<title>` element, which browsers show as a tooltip. Its frame numbers count from 1, as the legend already does for sound tracks.

Take a clip of 100 frames in which frames 12, 13, 14 and 40 are damaged. At present the chart has the same elements as it would have if none of the four were flagged. With the change, one band starts at `left + barWidth * 11`, is `barWidth * 3` wide and is titled "damaged frames 12 to 14". A second band starts at `left + barWidth * 39`, is one bar wide and is titled "damaged frame 40". The legend gains the entry "damaged frames (4 of 100)".

The legend needs some care with space. Entries run to the right from `left`, and the last one, about the data rate, is already long. A further entry after it could run off a narrow chart, and one before it would push the long label further right. I put the new entry on a second row 20 pixels lower, which means `ly` can no longer be `const`. The `legend` lambda already changes `lx` by reference, and it will read the new `ly` in the same way. The room below the first row has to hold this second one, and the chart's `height` should be checked for that.

If no frame is damaged, `runs` is empty and `damagedCount` stays 0. Neither the group nor the second legend row is then written, so the output for such a clip is the same text as before. An empty clip takes the same path. The signature of `svgReport` does not change, so the call in `main.cpp` needs no attention.

A test should pin down the joining and the numbering: two neighbouring damaged frames give one band, and two separated ones give two. It should also cover damage in the first and the last frame, check the count in the legend, and confirm that the damaged group comes before the bars group. Finally, a clip without damage should contain neither the group nor the legend entry.

@@ -3,7 +3,7 @@
  * rate.perFrame by frame number, so the rate must come from the same clip's frame totals. The SVG
  * shows stacked bars for each frame on a left scale set by the largest frame total, a rate
  * polyline and a dashed average line on a right scale set by the peak, triangles under key frames,
- * and a legend.
+ * pale bands behind damaged frames, and a legend.
  */
 #include "tolana/reports.h"
 
@@ -41,6 +41,26 @@
 // Part 0 is the video, and the sound tracks cycle through four colours: part 5 maps to index 1 + 4
 // % 4 = 1, the same colour as part 1.
 const char* partColour(size_t part) { return part == 0 ? kPartColours[0] : kPartColours[1 + (part - 1) % 4]; }
+
+// Pale, so that the bars and the rate line stay readable in front of it.
+const char* const kDamagedColour = "#f6c6d8";
+
+// An unbroken stretch of damaged frames, 0-based; end is one past its last frame.
+struct DamagedRun {
+  size_t first, end;
+};
+
+std::vector<DamagedRun> damagedRuns(const std::vector<FrameFacts>& frames) {
+  std::vector<DamagedRun> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].damaged) continue;
+    if (!runs.empty() && runs.back().end == i)
+      runs.back().end = i + 1;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -95,6 +115,22 @@
   s += "<text x=\"" + number(left + plotWidth + 4) + "\" y=\"" + number(top + 4) + "\" fill=\"#c03030\">" +
        number(ratePeak / 1000) + " kB/s</text>\n";
 
+  const std::vector<DamagedRun> runs = damagedRuns(clip.frames);
+  size_t damagedCount = 0;
+  if (!runs.empty()) {
+    // The bands come before the bars and so lie behind them; each starts 7 pixels above the plot,
+    // where even the tallest bar leaves it visible.
+    s += "<g class=\"damaged\" fill=\"" + std::string(kDamagedColour) + "\">\n";
+    for (const DamagedRun& run : runs) {
+      const size_t count = run.end - run.first;
+      damagedCount += count;
+      s += "<rect x=\"" + number(left + barWidth * double(run.first)) + "\" y=\"" + number(top - 7) + "\" width=\"" +
+           number(barWidth * double(count)) + "\" height=\"" + number(plotHeight + 7) + "\"><title>damaged frame" +
+           (count > 1 ? "s " + std::to_string(run.first + 1) + " to " : " ") + std::to_string(run.end) +
+           "</title></rect>\n";
+    }
+    s += "</g>\n";
+  }
   s += "<g class=\"bars\">\n";
   for (size_t i = 0; i < n; ++i) {
     const FrameFacts& f = clip.frames[i];
@@ -126,7 +162,7 @@
 
   // Legend.
   double lx = left;
-  const double ly = top + plotHeight + 30;
+  double ly = top + plotHeight + 30;
   const auto legend = [&](const std::string& colour, const std::string& label) {
     s += "<rect x=\"" + number(lx) + "\" y=\"" + number(ly - 10) + "\" width=\"12\" height=\"12\" fill=\"" + colour +
          "\"/><text x=\"" + number(lx + 16) + "\" y=\"" + number(ly) + "\">" + xmlText(label) + "</text>\n";
@@ -137,6 +173,12 @@
   legend(partColour(0), "video");
   for (size_t t = 0; t < clip.trackIds.size(); ++t) legend(partColour(t + 1), "sound track " + std::to_string(t + 1));
   legend("#c03030", "data rate over 1 s (dashed: average), triangles: key frames");
+  if (damagedCount > 0) {
+    // On a second row, since the first is already long.
+    lx = left;
+    ly += 20;
+    legend(kDamagedColour, "damaged frames (" + std::to_string(damagedCount) + " of " + std::to_string(n) + ")");
+  }
   return s + "</svg>\n";
 }
 
